The screen role of vastel-peers accepts any page number it is told and reports it back, so it can never play a screen that lacks a page. That leaves no way to check what a console's page label does when the page it asked for is not shown.

Please add an optional `--pages` setting that takes a comma-separated list of ids, such as `1,2,5`. Told a page outside the list, the screen should say so in its log, keep its current page and report that page to the consoles. A malformed list, or a list without the `--page` id, should stop the start with a reason. Without the setting, behaviour stays as it is.

When PANTALLA_ACTIVA arrives with a number, the role assigns it to `pagina_` directly, replacing only ids below 1 with `inicial_`. It then sends `pagina_` to `kConsolas`. The reported page is therefore always the requested one, or the first page after a reset. No number makes this screen answer with something different from what it was asked for, apart from that reset.

That makes the role too agreeable for its purpose. The header comment says the report exists so that the consoles' page labels follow the screen. The interesting case for a label is the one where the request and the result differ: the operator picks page 9, the screen has no page 9, and the label should end on the page that is really shown. With the present role, a console that copies its own request into the label and a console that waits for the report look the same.

I want the set of pages to be an option, next to `--page`. A plain upper limit would be a little shorter to parse, but page ids are just numbers of 1 or more here, and nothing says that they run without gaps. A list such as `1,2,5` covers a gap as well as an upper end. It also needs no second rule, because membership is the whole test.

For a page outside the list, the choice is between staying silent and reporting the page still shown. I prefer the report. The comment promises that the screen tells the consoles the page it now shows, and that remains true when the page did not change. Silence would leave a label that was changed early standing on the wrong page. So `Enviar` stays where it is, after the decision, and sends `pagina_` in both cases. The refusal also gets a log line of its own, `has no page 9`, because otherwise a reader would have to infer it from the state line.

Take a screen started with `--page 1` that is told `9`. Today `pagina_` becomes 9 and the consoles receive `9`. With `--pages 1,2,5`, the role logs `has no page 9`, `pagina_` remains 1 and the consoles receive `1`. If the same screen is then told `5`, it moves to 5 and reports `5`, as it would today. Told `9` once more, it reports `5`, since it falls back to the page it currently shows and not to the first page.

The reset needs some care. An id below 1 turns into `inicial_` before the membership test, so `-1` is never refused for being outside the list. For that to be safe, `inicial_` must be a listed page, and I check this in `Iniciar`, before `inicial_` is assigned. One consequence is that `--pages 2,3` on its own does not start, because `--page` defaults to 1. I could silently take the first listed id instead, but that would make the documented default of `--page` untrue. A message saying that `--page` is not one of `--pages` tells the user exactly what to add.

Parsing can rely on `Entero`, which already trims the text and rejects anything that is not a whole number, so `1, 2, 5` with spaces works when it is quoted in the shell. An id below 1 makes the list invalid, because such an id means a reset and could never be shown as a page. An empty value or a stray comma yields an empty part, which `Entero` rejects, so `--pages ""` and `1,,5` both end with `bad --pages`. That wording follows `bad --page`, and returning false from `Iniciar` makes the program exit with 1.

Without the option, `paginas_` stays empty, and I read empty as "every page". This is unambiguous because a list that parses always holds at least one id. Existing invocations therefore take the same branch as now: the requested page is assigned and reported, and no new log line appears. Duplicate ids in the list do no harm, and a linear `contains` is ample for a handful of pages.

A test should pin down the refused page with its report of the old page, an accepted page from the list, and a reset with `-1` to a first page other than 1. It should also cover the three bad starts: a part that is no number, an id below 1, and a first page missing from the list. One run without `--pages` that is told a high number should still report that number. The header comment has to mention the option too, since it describes which page the screen shows.

@@ -1,7 +1,11 @@
 // The screen program: a client named computer ".Lustrel". It shows the page the consoles tell it with
 // PANTALLA_ACTIVA ("-1", or any id below 1, brings back its own first page, --page) and reports the
-// page it now shows to every console, so their page labels follow. It logs every frame it gets and,
-// after each word it acts on, what it shows: "shows page 3, layout off, race mode 2, count \"7\", on".
+// page it now shows to every console, so their page labels follow. With --pages it has only the pages
+// listed there: told any other, it keeps its page and reports the one it still shows. It logs every
+// frame it gets and, after each word it acts on, what it shows: "shows page 3, layout off, race mode 2,
+// count \"7\", on".
+#include <QList>
+#include <QStringList>
 #include <optional>
 
 #include "ConexionHub.h"
@@ -10,17 +14,34 @@
 namespace {
 
 const QString kOpcionPagina = QStringLiteral("page");
+const QString kOpcionPaginas = QStringLiteral("pages");
 const QString kConsolas = QStringLiteral("*.Vastel");
 
 void AgregarOpciones(QCommandLineParser& opciones) {
     opciones.addOption({kOpcionPagina, QStringLiteral("Page shown at start and after a reset (-1)."),
                         QStringLiteral("id"), QStringLiteral("1")});
+    opciones.addOption({kOpcionPaginas,
+                        QStringLiteral("Pages the screen has, as in 1,2,5, the one of --page among them; "
+                                       "told any other, it keeps its page. Without it, it has every page."),
+                        QStringLiteral("ids")});
 }
 
 std::optional<qint32> Entero(const QString& texto) {
     bool valido = false;
     const qint32 n = texto.trimmed().toInt(&valido);
     return valido ? std::optional<qint32>(n) : std::nullopt;
+}
+
+// The ids of a list such as "1,2,5"; nullopt when a part of it is no number or is below 1.
+std::optional<QList<qint32>> Paginas(const QString& texto) {
+    QList<qint32> paginas;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        const std::optional<qint32> id = Entero(parte);
+        if (!id || *id < 1) return std::nullopt;
+        paginas.append(*id);
+    }
+    return paginas;
 }
 
 class RolPantalla : public Rol {
@@ -33,6 +54,19 @@
             Anotar(QStringLiteral("bad --page"));
             return false;
         }
+        if (opciones.isSet(kOpcionPaginas)) {
+            const std::optional<QList<qint32>> paginas = Paginas(opciones.value(kOpcionPaginas));
+            if (!paginas) {
+                Anotar(QStringLiteral("bad --pages"));
+                return false;
+            }
+            // A reset must always find its page.
+            if (!paginas->contains(*inicial)) {
+                Anotar(QStringLiteral("--page is not one of --pages"));
+                return false;
+            }
+            paginas_ = *paginas;
+        }
         inicial_ = pagina_ = *inicial;
         hub_->Mensaje = [this](const tMensaje& m) { Atender(m); };
         return hub_->Conectar();
@@ -44,7 +78,13 @@
         if (m.name == u"PANTALLA_ACTIVA") {
             const std::optional<qint32> pagina = Entero(m.data);
             if (!pagina) return Anotar(QStringLiteral("ignored a page that is no number"));
-            pagina_ = *pagina < 1 ? inicial_ : *pagina;
+            const qint32 pedida = *pagina < 1 ? inicial_ : *pagina;
+            if (paginas_.isEmpty() || paginas_.contains(pedida)) {
+                pagina_ = pedida;
+            } else {
+                Anotar(QStringLiteral("has no page %1").arg(pedida));
+            }
+            // Also after a refusal: the consoles' labels go back to the page still shown.
             hub_->Enviar(QStringLiteral("PANTALLA_ACTIVA"), kConsolas, QString::number(pagina_));
         } else if (m.name == u"TRAZADO") {
             trazado_ = m.data == u"1";
@@ -68,6 +108,7 @@
     ConexionHub* hub_ = nullptr;
     qint32 inicial_ = 1;
     qint32 pagina_ = 1;
+    QList<qint32> paginas_;  // the ids of --pages; empty: the screen has every page
     bool trazado_ = false;
     bool encendida_ = true;
     QString modo_;
